A message template whose RTF paper is wider than it is high does not print as ordinary landscape. The job asks the printer for a sheet with those wide dimensions instead of normal stock turned sideways, so landscape US Letter is not recognised as Letter. Such documents should request the matching standard paper in landscape orientation, while upright documents keep requesting the paper size they request today.

`Print` turns the RTF paper size into points and passes width and height straight to `QPageSize` with `FuzzyMatch`. That policy accepts a small deviation in size, but it does not try the two sides the other way round; Qt has a separate `FuzzyOrientationMatch` for that. A landscape document therefore usually matches no standard paper and becomes a custom size. Nothing in the page setup tells `QPrinter` about orientation either, so the driver sees an unusual sheet in portrait rather than common stock in landscape.

Two inputs show the difference. An upright Letter document of 12240 by 15840 twips gives 612 by 792 points, which matches Letter now and still does afterwards. With 15840 by 12240 twips, the present code asks for 792 by 612 points, which is not Letter to `FuzzyMatch`. The new code sees that the width exceeds the height, transposes the size to 612 by 792 points, matches Letter and sets `QPageLayout::Landscape`. The sheet is then still 792 points wide and 612 high from the text's point of view.

I considered changing only the policy to `FuzzyOrientationMatch`. That would find the name Letter, but a `QPageSize` carries no orientation, so the printer would receive an upright sheet for a wide layout and the orientation would still have to be set. Setting it from the document's own dimensions keeps both decisions on one comparison. I also prefer separate calls on the printer to a single `setPageLayout`, because the zero margins are set in their own call after `setFullPage(true)`, and a combined layout might be refused as a whole if the driver objects to those margins.

The comparison is strict, so square paper stays portrait and its size is not transposed. Orientation is set for upright paper too; that should be what a fresh `QPrinter` has anyway, and stating it makes the job follow the document. Some standard names describe wide sheets: 1224 by 792 points is Ledger today and becomes Tabloid in landscape, which is the same physical sheet. Duplex still comes from `options.duplex`; with an automatic mode, Qt probably uses the orientation to choose the binding edge, so landscape jobs may now turn on the short edge. The text layout needs no change, because `QTextDocument::print` scales the document's page to the printer's page, and the landscape page should have the same proportions as the wide layout.

A test should print a 15840 by 12240 document and check that the job requests Letter and landscape, and that the page it produces is wider than it is high. An upright Letter document should keep requesting Letter in portrait. A square sheet is worth a case for the strict comparison. How a real CUPS destination combines the orientation with the generated page still has to be checked on a printer, since the unit of interest there is the paper that comes out.

@@ -82,6 +82,22 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// RTF gives the paper as the reader sees it, so a sheet that is wider than it is high is landscape.
+// Square paper counts as portrait.
+QPageLayout::Orientation PaperOrientation(const RtfDocument& document) {
+  return document.paperWidth > document.paperHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sheet in its upright position, which is how the standard sizes are matched: landscape Letter,
+// 15840 by 12240 twips, gives 612 by 792 points. PaperOrientation tells how the sheet is turned.
+// The size is given in points with FuzzyMatch, so a size within tolerance of a standard paper is
+// treated as that standard size.
+QPageSize UprightPaper(const RtfDocument& document) {
+  QSizeF points(document.paperWidth * kPointsPerTwip, document.paperHeight * kPointsPerTwip);
+  if (PaperOrientation(document) == QPageLayout::Landscape) points.transpose();
+  return QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
 }
 
 }  // namespace
@@ -193,10 +209,10 @@
   }
   printer.setDocName(document.title.empty() ? QStringLiteral("Ostrail message") : QString::fromStdString(document.title));
   printer.setFullPage(true);  // the document's own margins place the text on the paper
-  // The size is given in points with FuzzyMatch, so a size within tolerance of a standard paper is
-  // treated as that standard size.
-  printer.setPageSize(QPageSize(QSizeF(document.paperWidth * kPointsPerTwip, document.paperHeight * kPointsPerTwip),
-                                QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+  // A landscape document asks for the upright standard sheet and turns it, so the printer can use
+  // its ordinary paper. The turned page has the proportions of the page BuildTextDocument lays out.
+  printer.setPageSize(UprightPaper(document));
+  printer.setPageOrientation(PaperOrientation(document));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
   // A copy count of zero or less is raised to one.
   printer.setCopyCount(qMax(1, options.copies));
